A view that is drawn in one window and moves to another before that frame ends gets its first frame wrong. The signal may never come, or it may come from the old window's frame. Dropping a watch whose window is already destroyed can also draw a GLib warning. The first frame should be reported for the window the view is in, without that warning, because it tells the application that its content is on screen.

When `on_draw` has drawn a root for the first time, it takes a reference to the widget's frame clock, stores it in `clock_` and waits for `after-paint`. The condition `clock_ == nullptr` ensures that only one watch is set. It also assumes that the watched clock will always finish its frame. A frame clock belongs to the toplevel window, and a draw does not have to come from that clock's own paint phase. The view can therefore leave the window while the watch is still pending, and then `clock_` refers to a clock the view no longer uses.

Suppose the view is drawn in window A, A is destroyed before its `after-paint`, and the view is then shown in window B. In the present code `clock_` still holds A's clock when B draws, so the condition fails on each draw. `hasFirstFrame_` stays false and `firstFrame_` is never emitted. If A survives instead and finishes a frame after the view has moved, `onAfterPaint` ignores which clock called it. It sets `hasFirstFrame_` to true and emits, although B may not have painted anything yet.

I want `on_draw` to compare the widget's current clock with `clock_` instead of testing only for null. If they differ, the old watch is dropped and the current clock is watched; if they are the same, the pending watch stays and no second handler is connected. In the first example, B's draw moves the watch to B's clock, and B's `after-paint` reports the frame. `onAfterPaint` needs the same comparison, because A's clock can fire before B has drawn. In that case it drops the watch and returns without reporting, so the next draw in B can start a new one. The pointer comparison in `on_draw` is safe because the view holds a reference to `clock_`, so a new clock cannot reuse its address.

Moving the watch makes `stopWatching` run on clocks whose window is gone. GDK disposes a toplevel's frame clock along with the window, and disposing a GObject drops its signal handlers, so `afterPaint_` can be an id that no longer exists. Disconnecting it unconditionally makes GLib log a warning. Our reference still keeps the object valid, so I can ask whether the handler is connected first and release the reference in either case. Stopping the watch when the widget is unrealized would be an alternative, but it needs either a new override in the class or a slot that could still run while the widget is being torn down. Comparing clocks needs neither.

A view that stays in one window behaves as before: its first draw finds `clock_` null, and the clock that fires is its own. A test should draw a mapped view outside the paint cycle, move it to a second window, and expect exactly one `firstFrame_` emission, after the second window's paint. It should cover the first window both surviving and being destroyed, and in the destroyed case also check that GLib logs no warning.

@@ -67,8 +67,12 @@
   const bool handled = Gtk::EventBox::on_draw(cr);
   // The first frame is the one that drew a root; it ends once the whole
   // window has been painted, which the frame clock tells after its paint.
-  if (hasRoot_ && !hasFirstFrame_ && clock_ == nullptr && get_mapped()) {
-    if (GdkFrameClock* clock = gtk_widget_get_frame_clock(GTK_WIDGET(gobj())); clock != nullptr) {
+  // Each toplevel window has its own clock: a watch left on the clock of a
+  // window the view was in before moves to the one it is drawn in now.
+  if (hasRoot_ && !hasFirstFrame_ && get_mapped()) {
+    GdkFrameClock* clock = gtk_widget_get_frame_clock(GTK_WIDGET(gobj()));
+    if (clock != nullptr && clock != clock_) {
+      stopWatching();
       clock_ = GDK_FRAME_CLOCK(g_object_ref(clock));
       afterPaint_ = g_signal_connect(clock_, "after-paint", G_CALLBACK(&View::onAfterPaint), this);
     }
@@ -76,16 +80,23 @@
   return handled;
 }
 
-void View::onAfterPaint(GdkFrameClock*, gpointer self) {
+void View::onAfterPaint(GdkFrameClock* clock, gpointer self) {
   auto* view = static_cast<View*>(self);
   view->stopWatching();
+  // The frame of a window the view has left shows nothing of it; the next
+  // draw watches the clock of the window it is in by then.
+  if (gtk_widget_get_frame_clock(GTK_WIDGET(view->gobj())) != clock) return;
   view->hasFirstFrame_ = true;
   view->firstFrame_.emit();
 }
 
 void View::stopWatching() {
   if (clock_ == nullptr) return;
-  g_signal_handler_disconnect(clock_, afterPaint_);
+  // A destroyed window disposes of its clock, which drops the handler; only
+  // the reference is left to give back then.
+  if (g_signal_handler_is_connected(clock_, afterPaint_)) {
+    g_signal_handler_disconnect(clock_, afterPaint_);
+  }
   g_object_unref(clock_);
   clock_ = nullptr;
   afterPaint_ = 0;
